The install tests read the installed menu entry without regard to its groups, so a Name or Exec in a later action group replaces the program's own and the checks judge the wrong values. They also compare the Exec text without ever running it, so nothing proves that choosing files in a file manager brings them into the list. Values should come from the entry's main group alone, the entry should be confirmed as an application, and its own command should be run with several chosen files, which must appear in order. Existing checks must stay.

The comment above DesktopEntry promises the keys of the entry's main group, but the loop does not keep that promise. It takes each line that has an "=" after its first character and does not start with "#", and it inserts the pair into one map. The line "[Desktop Entry]" has no "=" and is simply skipped, so the map has no notion of which group a key came from. QMap::insert replaces an existing value, so the last group that names a key wins.

That matters because a desktop entry may carry action groups after the main one, and each of those has a Name and usually an Exec of its own. Suppose a file has Name=Program and Exec=program --set a=b %F in its main group, followed by "[Desktop Action New]" with Name=New window, Exec=program --new and Icon=new. The present loop returns "New window" for Name, "program --new" for Exec, and "new" for Icon, although the main group has no icon at all.

The fault works in both directions. A correct entry would fail the Name check as soon as somebody gives it an action, and that failure would point at the wrong thing. Worse, a key missing from the main group could be supplied by a later group, and the check would pass although a launcher finds no such key.

The second gap is in what the menu entry test proves. It compares Exec with "Kestrix %F" and separately checks that bin/Kestrix exists, but the two facts are never joined. The command-line test starts the installed program with arguments that it assembles itself, so it does not touch the entry either. Nothing covers the way from the entry's own command to rows in the list, which is the way a desktop user takes.

I fix the reader first, because the launch case has to trust it. A line that starts with "[" is a group header, and it sets inMainGroup by comparing the whole line with "[Desktop Entry]". Pairs are then inserted only while inMainGroup is true. For the example file the result has exactly the keys Actions, Exec and Name, with "Program" for Name and "program --set a=b %F" for Exec. The split at the first "=" stays, so the second "=" remains part of the value.

I could return a map of groups instead, but every use of the reader wants the main group and the function's comment already says so. Stopping at the second header would also work for an ordinary file. Tracking the current group is just as short, though, and it does not depend on the main group coming first. QSettings with its INI format is another candidate, but it applies its own rules to commas, semicolons and escapes, and I want the values as they stand in the file.

For the launch I need the small part of a launcher that this entry relies on. LauncherCommand splits the Exec value with QProcess::splitCommand and puts the chosen files where the word "%F" stands. The order of these two steps is important: if the names were pasted into the string first, a blank in a folder name would cut one file into two arguments. Splitting first keeps each name whole, and a "%F" inside a file name is not expanded again.

With Exec set to "program --add %F" and the files "/a b/c.avi" and "/100%F.mts", the command is "program", "--add", "/a b/c.avi", "/100%F.mts". With no files chosen it is just "program" and "--add", because a launcher drops the field code then. I handle no other field code. The test next to it pins Exec to "Kestrix %F", so support for "%U" or "%i" would be code that no case exercises.

The new installed case reads the real entry, builds the command for three files and looks up its first word with QStandardPaths::findExecutable, restricted to the installed bin folder. The restriction matters, because a copy of Kestrix elsewhere on the machine's PATH must not satisfy the test. The program then starts through StartWithProbe with the remaining words as its arguments, and the reported rows must equal the chosen files.

The inputs deserve some care, since the case must pass with the program as it is. The command-line test already shows that empty files are accepted, that an absolute name with blanks and umlauts arrives unharmed, and that rows follow the order of the arguments. I use the same extensions, .mts, .mp4 and .wav, and choose an order that is not alphabetical, so a list that sorts its files would be noticed. The working folder is a separate empty one, because a launcher does not normally start a program in the folder of the chosen files.

I do not put a literal percent sign into a local file name for the started program. The command-line test covers that character only inside an encoded URL, so how a plain name with it is treated would still have to be checked. The case with "/100%F.mts" therefore stays with LauncherCommand, where the result follows from the function itself.

The menu entry test also gains a check that Type is "Application". A launcher runs Exec only for that type, so the Exec check says little without it. The entry already has to pass desktop-file-validate, which requires a Type and, as far as I know, objects to Exec on the other types. The installed entry therefore probably satisfies this already.

Two bits of repetition would grow with the new case, so I remove them at the same time. The path of the installed entry is spelled out in two tests and would be needed in a third, so the fixture gets InstalledMenuEntry. The make lambda in the command-line test does exactly what the launch case needs, so it becomes the function MakeFile with the folder as a parameter. The parent folders, the empty file and both expectations stay as they are, and the arguments of the command-line test do not change.

The tests should pin the reader, the expansion and the launch separately. The first two need no installed tree, so they are plain TEST cases outside the fixture, and a mistake in either shows up under its own name. The reader case checks the full key list as well as the values, because only the key list shows that the action's Icon has stayed out. The launch case then only has to answer whether the installed entry and the installed program work together.

@@ -25,8 +25,8 @@
 // The keys of the desktop entry's main group.
 QMap<QString, QString> DesktopEntry(const QString& path)
 {
-    // Every key=value line of the file is taken, whatever its group; a later line with the same
-    // key replaces an earlier one.
+    // Only the key=value lines below the "[Desktop Entry]" header are taken: an action group after
+    // it has a Name and an Exec of its own, which are not the program's.
     QFile file(path);
     QMap<QString, QString> entry;
     if (!file.open(QIODevice::ReadOnly)) {
@@ -34,15 +34,83 @@
         // string.
         return entry;
     }
+    bool inMainGroup = false;
     for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+        if (line.startsWith(u'[')) {
+            inMainGroup = line == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
         const qsizetype nEqual = line.indexOf(u'=');
-        // nEqual > 0 skips group headers and lines without "=" or starting with it; splitting at
-        // the first "=" lets values hold "=".
-        if (nEqual > 0 && !line.startsWith(u'#')) {
+        // nEqual > 0 skips lines without "=" or starting with it; splitting at the first "=" lets
+        // values hold "=".
+        if (inMainGroup && nEqual > 0 && !line.startsWith(u'#')) {
             entry.insert(line.left(nEqual), line.mid(nEqual + 1));
         }
     }
     return entry;
+}
+
+// The command a launcher runs for the entry once the user has chosen these files: the program's name first, then
+// its arguments. %F is the only field code it knows.
+QStringList LauncherCommand(const QMap<QString, QString>& entry, const QStringList& files)
+{
+    QStringList command;
+    // The line is split before the files go in, so a blank or a "%F" in a file's name stays part of
+    // that one name.
+    for (const QString& word : QProcess::splitCommand(entry.value(QStringLiteral("Exec")))) {
+        if (word == QStringLiteral("%F")) {
+            command.append(files);
+        } else {
+            command.append(word);
+        }
+    }
+    return command;
+}
+
+// Creates the parent folders and an empty file below the folder, and returns the file's absolute path.
+QString MakeFile(const QTemporaryDir& folder, const QString& relative)
+{
+    const QString path = folder.filePath(relative);
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    return path;
+}
+
+TEST(DesktopEntryFile, GivesTheKeysOfItsMainGroupOnly)
+{
+    QTemporaryDir work;
+    const QString path = MakeFile(work, QStringLiteral("program.desktop"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[Desktop Entry]\n"
+               "Name=Program\n"
+               "#Comment=left out\n"
+               "Exec=program --set a=b %F\n"
+               "Actions=New;\n"
+               "\n"
+               "[Desktop Action New]\n"
+               "Name=New window\n"
+               "Exec=program --new\n"
+               "Icon=new\n");
+    file.close();
+
+    const QMap<QString, QString> entry = DesktopEntry(path);
+    // The action's Icon must not pass for one of the program.
+    EXPECT_EQ(entry.keys(), (QStringList{QStringLiteral("Actions"), QStringLiteral("Exec"), QStringLiteral("Name")}));
+    EXPECT_EQ(entry.value(QStringLiteral("Name")), QStringLiteral("Program"));
+    EXPECT_EQ(entry.value(QStringLiteral("Exec")), QStringLiteral("program --set a=b %F"));
+}
+
+TEST(DesktopEntryFile, CommandTakesEachChosenFileAsOneArgument)
+{
+    const QMap<QString, QString> entry{{QStringLiteral("Exec"), QStringLiteral("program --add %F")}};
+    const QStringList files{QStringLiteral("/a b/c.avi"), QStringLiteral("/100%F.mts")};
+    EXPECT_EQ(LauncherCommand(entry, files),
+              (QStringList{QStringLiteral("program"), QStringLiteral("--add"), files[0], files[1]}));
+    // Without a file the field code goes away.
+    EXPECT_EQ(LauncherCommand(entry, QStringList()),
+              (QStringList{QStringLiteral("program"), QStringLiteral("--add")}));
 }
 
 // The install runs once for the whole suite, into a temporary prefix that every test reads.
@@ -65,6 +133,10 @@
     void SetUp() override { ASSERT_EQ(s_install.nExitCode, 0) << s_install.output.toStdString(); }
 
     static QString Installed(const QString& relative) { return s_prefix->filePath(relative); }
+    static QString InstalledMenuEntry()
+    {
+        return Installed(QStringLiteral("share/applications/%1.desktop").arg(kAppId));
+    }
 
     static inline std::unique_ptr<QTemporaryDir> s_prefix;
     static inline Result s_install;
@@ -87,8 +159,7 @@
 
 TEST_F(InstalledKestrix, MenuEntryAndDescriptionPassTheDesktopsValidators)
 {
-    const QString desktopFile = Installed(QStringLiteral("share/applications/%1.desktop").arg(kAppId));
-    const Result desktop = RunProgram(QStringLiteral("desktop-file-validate"), {desktopFile});
+    const Result desktop = RunProgram(QStringLiteral("desktop-file-validate"), {InstalledMenuEntry()});
     EXPECT_EQ(desktop.nExitCode, 0) << desktop.output.toStdString();
     // desktop-file-validate can end with 0 and still print problems, so its output is searched for
     // "error" too.
@@ -103,11 +174,12 @@
 
 TEST_F(InstalledKestrix, MenuEntryStartsTheProgramWithItsIconAndOffersItForTheProfilesFiles)
 {
-    const QMap<QString, QString> entry =
-        DesktopEntry(Installed(QStringLiteral("share/applications/%1.desktop").arg(kAppId)));
+    const QMap<QString, QString> entry = DesktopEntry(InstalledMenuEntry());
     EXPECT_EQ(entry.value(QStringLiteral("Name")), QStringLiteral("Kestrix"));
     EXPECT_EQ(entry.value(QStringLiteral("Comment")), QStringLiteral(KESTRIX_ABOUT_LINE));
     EXPECT_EQ(entry.value(QStringLiteral("Categories")), QStringLiteral("AudioVideo;Video;AudioVideoEditing;"));
+    // A launcher runs Exec only for an entry of this type.
+    EXPECT_EQ(entry.value(QStringLiteral("Type")), QStringLiteral("Application"));
     // %F asks the launcher to pass the chosen files as a list of local names.
     EXPECT_EQ(entry.value(QStringLiteral("Exec")), QStringLiteral("Kestrix %F"));
     EXPECT_TRUE(QFileInfo::exists(Installed(QStringLiteral("bin/Kestrix"))));
@@ -141,24 +213,35 @@
     ExpectAboutDialogOfThisVersion(Installed(QStringLiteral("bin/Kestrix")));
 }
 
+// The installed menu entry as a launcher uses it: its own command, run with the files chosen in a file manager.
+TEST_F(InstalledKestrix, MenuEntrysCommandBringsTheChosenFilesIntoTheList)
+{
+    QTemporaryDir work;
+    // The program starts in another folder than that of the files, as it does from a launcher.
+    QTemporaryDir elsewhere;
+    // The order is not the alphabetical one, so a sorted list would be noticed.
+    const QStringList files{MakeFile(work, QStringLiteral("Urlaub 2024/Straße ä.mp4")),
+                            MakeFile(work, QStringLiteral("Film.mts")), MakeFile(work, QStringLiteral("Ton.wav"))};
+    const QStringList command = LauncherCommand(DesktopEntry(InstalledMenuEntry()), files);
+    ASSERT_FALSE(command.isEmpty());
+    // Only the installed bin folder is searched, so a Kestrix elsewhere on the machine does not count.
+    const QString program = QStandardPaths::findExecutable(command.first(), {Installed(QStringLiteral("bin"))});
+    ASSERT_FALSE(program.isEmpty()) << command.first().toStdString();
+
+    const Shown shown = StartWithProbe(program, command.mid(1), elsewhere.path());
+    ASSERT_EQ(shown.result.nExitCode, 0) << shown.result.output.toStdString() << shown.lines.join(u'\n').toStdString();
+    EXPECT_EQ(Values(shown, QStringLiteral("row")), files);
+}
+
 // "Öffnen mit" in a file manager, a drop on the menu entry's icon or a typed command: the files come into the
 // list as a drop would bring them.
 TEST_F(InstalledKestrix, TakesTheFilesOfItsCommandLineIntoTheList)
 {
     QTemporaryDir work;
-    // make creates the parent folders and an empty file, and returns its absolute path; the file
-    // is closed when the lambda returns.
-    const auto make = [&](const QString& relative) {
-        const QString path = work.filePath(relative);
-        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        return path;
-    };
-    const QString withUmlauts = make(QStringLiteral("Urlaub 2024/Straße ä.mp4"));
-    const QString relative = make(QStringLiteral("relativ.mts"));
-    const QString asUrl = make(QStringLiteral("mit Leerzeichen & 100%.avi"));
-    const QString inFolder = make(QStringLiteral("Ordner/Ton.wav"));
+    const QString withUmlauts = MakeFile(work, QStringLiteral("Urlaub 2024/Straße ä.mp4"));
+    const QString relative = MakeFile(work, QStringLiteral("relativ.mts"));
+    const QString asUrl = MakeFile(work, QStringLiteral("mit Leerzeichen & 100%.avi"));
+    const QString inFolder = MakeFile(work, QStringLiteral("Ordner/Ton.wav"));
     // The program gets an absolute name with umlauts, a name relative to the working folder, a
     // percent-encoded file URL, a folder and a file that does not exist.
     const QStringList arguments{withUmlauts, QStringLiteral("relativ.mts"),
